The wave formula and the damping division are each spelled out several times in the pond's height field code. `calculate_water` has one copy of the formula and `step_water` has two more, with the second written out for the neighbouring cell. The damping of single heights is repeated for border cells and whole rows. `step_water` has to match the separate functions to the last bit, so a change made in one copy but not another would break that promise. State the formula once and the scalar damping once, with every resulting height unchanged and the public functions as they are.

The leapfrog expression adds the four neighbours of a cell in the middle layer, multiplies by 0.5 and subtracts the cell's height in the oldest layer. Today `calculate_water` holds that expression, and `step_water` holds it twice more inside the initialiser of `next`, once for column `j` and once for column `j + 1`. The third copy is the hardest to read. Its left neighbour appears as `water[i][j][second]` and its right neighbour as `water[i][j + 2][second]`, so I have to shift the indices in my head to see that it is the same formula.

The damping has the same problem in a simpler form. `calm_water` divides each height by `kDamping`, and `step_water` spells out that division for the border row at the top, the two border columns of each row, and the rows left over at the end. Each of those statements names the same array element twice, once on each side of the assignment. A wrong index on one side would still compile and would quietly copy a height from another cell.

This matters because the header promises that `step_water` equals `calculate_water` followed by `calm_water` on the two other layers, to the last bit. That promise depends on the same arithmetic in the same order, and with floating-point numbers even a reordered sum can change the last digit. With separate copies, the agreement has to be checked by eye. With one definition of the formula, both functions get the same expression by construction.

I therefore put three small helpers in an unnamed namespace after the definition of `current`. `next_height` returns the undamped result for one cell, `damp` divides one height in place, and `damp_row` damps a full row of one layer. The unnamed namespace keeps them private to this translation unit, so the header needs no new declarations. The comment that explains why damping is a division and not a multiplication by the reciprocal moves to `damp`, because that is now where the scalar division is written.

The obvious alternative is to have `step_water` call `calculate_water` and then `calm_water` twice. That would remove more text, but it would also give up the single pass, which exists so that wave arithmetic can run while divisions are in flight. I keep the loop structure and the packed division of `next`, and share only the arithmetic for one cell. I also leave the packed divisions out of `damp`, since they work on two heights at a time and a scalar helper does not fit them. `next_height` and `damp` are marked `inline` because they are called in or around the hot loop, and an optimising build will probably expand them there.

The order of operations inside `next_height` has to be exactly the present one: the row above, the row below, the column to the left, the column to the right, then the multiplication and the subtraction. For the second cell of a pair, calling it with `j + 1` turns `j - 1` into `j` and `j + 1` into `j + 2`, which are the indices the present initialiser uses. Both calls finish before either value is divided or stored, so the reads still come before the writes for that pair.

Take a cell whose neighbours above and below in the middle layer are 1.0, whose left and right neighbours are 0.0, and whose oldest height is 0.25. The present expression gives 2.0 times 0.5 minus 0.25, which is 0.75. `next_height` evaluates the same sum and returns 0.75 as well. In `step_water` that value then goes through the packed division by 1.005 and is stored as about 0.746269, under both the present lines and the new ones.

The second cell of a pair is worth checking with real indices. With `i` and `j` both 1, the present initialiser reads `water[0][2]`, `water[2][2]`, `water[1][1]` and `water[1][3]` in the middle layer, and subtracts `water[1][2]` in the oldest. The call with `j + 1` asks for cell (1, 2) and reads those same five elements in the same order. Its result goes into the same slot of `next`, so it is still stored in column 2.

One order does change, and it is harmless. The closing loop of `step_water` now damps three elements per column: row `kEdge - 1` of the middle layer, and row `kEdge` of the middle and newest layers. With `damp_row`, each of these rows is finished before the next one starts. Each division reads and writes a single element, and the three rows do not overlap, so every height is still divided exactly once and gets the same value. These calls stay after the main loop, because its last pass still needs the undamped middle heights of the final two rows.

A test should compare the whole array, border included, after `step_water` with the result of `calculate_water` and the two `calm_water` calls from the same start. The comparison must be exact, because a tolerance would hide a reordered sum. It should use uneven heights, including nonzero borders, and each of the three values of `current`. The existing water test calls all of these functions, so it probably covers much of this already. The signatures stay as they are, so callers such as the idle step need no change.

@@ -6,6 +6,28 @@
 // Both start at zero, as all static storage does, and clear_water() brings them back there.
 double water[kGrid][kGrid][kLayers];
 int current;
+
+namespace {
+
+// A division, not a multiplication by the reciprocal: the heights must come out exactly
+// as h / kDamping.
+inline void damp(double& height) { height = height / kDamping; }
+
+void damp_row(int i, int layer)
+{
+    for (int j = 0; j < kGrid; j++) damp(water[i][j][layer]);
+}
+
+// The wave step for one interior cell, before damping. Both step functions take it from
+// here, as they must agree to the last bit; keep the order of the terms.
+inline double next_height(int i, int j, int oldest, int middle)
+{
+    return (water[i - 1][j][middle] + water[i + 1][j][middle] +
+            water[i][j - 1][middle] + water[i][j + 1][middle]) * 0.5 -
+           water[i][j][oldest];
+}
+
+}  // namespace
 
 void clear_water()
 {
@@ -20,13 +42,9 @@
             water[i % kGrid][j % kGrid][layer] += height;
 }
 
-// A division, not a multiplication by the reciprocal: the heights must come out exactly
-// as h / kDamping.
 void calm_water(int layer)
 {
-    for (int i = 0; i < kGrid; i++)
-        for (int j = 0; j < kGrid; j++)
-            water[i][j][layer] = water[i][j][layer] / kDamping;
+    for (int i = 0; i < kGrid; i++) damp_row(i, layer);
 }
 
 // Leapfrog step of the 2-D wave equation with (c dt / dx)^2 = 1/2, where the centre's own
@@ -40,9 +58,7 @@
     const int last = (current + 2) % kLayers;
     for (int i = 1; i < kGrid - 1; i++)
         for (int j = 1; j < kGrid - 1; j++)
-            water[i][j][last] = (water[i - 1][j][second] + water[i + 1][j][second] +
-                                 water[i][j - 1][second] + water[i][j + 1][second]) * 0.5 -
-                                water[i][j][first];
+            water[i][j][last] = next_height(i, j, first, second);
 }
 
 // The dampings are bound by the divider; doing the wave arithmetic in the same pass lets it
@@ -60,17 +76,13 @@
     constexpr int kEdge = kGrid - 1;
     static_assert((kGrid - 2) % 2 == 0, "the interior cells of a row go in pairs");
 
-    for (int j = 0; j < kGrid; j++) water[0][j][last] = water[0][j][last] / kDamping;
+    damp_row(0, last);
     for (int i = 1; i < kEdge; i++) {
-        water[i][0][last] = water[i][0][last] / kDamping;
-        water[i][kEdge][last] = water[i][kEdge][last] / kDamping;
+        damp(water[i][0][last]);
+        damp(water[i][kEdge][last]);
         for (int j = 1; j < kEdge; j += 2) {
-            Pair next = {(water[i - 1][j][second] + water[i + 1][j][second] +
-                          water[i][j - 1][second] + water[i][j + 1][second]) * 0.5 -
-                             water[i][j][first],
-                         (water[i - 1][j + 1][second] + water[i + 1][j + 1][second] +
-                          water[i][j][second] + water[i][j + 2][second]) * 0.5 -
-                             water[i][j + 1][first]};
+            Pair next = {next_height(i, j, first, second),
+                         next_height(i, j + 1, first, second)};
             next = next / damping;
             water[i][j][last] = next[0];
             water[i][j + 1][last] = next[1];
@@ -79,12 +91,10 @@
             water[i - 1][j][second] = above[0];
             water[i - 1][j + 1][second] = above[1];
         }
-        water[i - 1][0][second] = water[i - 1][0][second] / kDamping;
-        water[i - 1][kEdge][second] = water[i - 1][kEdge][second] / kDamping;
+        damp(water[i - 1][0][second]);
+        damp(water[i - 1][kEdge][second]);
     }
-    for (int j = 0; j < kGrid; j++) {
-        water[kEdge - 1][j][second] = water[kEdge - 1][j][second] / kDamping;
-        water[kEdge][j][second] = water[kEdge][j][second] / kDamping;
-        water[kEdge][j][last] = water[kEdge][j][last] / kDamping;
-    }
+    damp_row(kEdge - 1, second);
+    damp_row(kEdge, second);
+    damp_row(kEdge, last);
 }
